The desktop key tests leave parts of the menu screens' key behaviour unchecked. The clear screen is left only by Escape, never by a finger, so nothing shows that the two agree. The message window is closed only by Escape, although Enter and Space should press its button too. Fades are probed with a fresh Escape alone, and a stopped frame loop is not probed at all. Please cover these, along with Right and Up on the title, and a held Escape that must not quit the title after leading home. Existing checks must stay as strict.

The tests here promise more than they check. The comment at the top says the clear screen presses its home button as a finger would, that a message window takes Escape first, and that nothing hears a key during a fade. Each of these is backed by one narrow probe, so a regression next to that probe would pass unnoticed.

The stage select is the good example. Its test holds a table of two ways, touch and Escape, and runs the same expectations over both, so the claim that Escape equals the home button is really compared. The clear screen's test has no such comparison. It runs three cases, with no message, the unlock message and the last stage's message, and leaves each one with `key(KeyCode::Escape)`. If the touch path played another sound or used another fade length, nothing in that test would fail.

I add a `touch` field to `Case` and let the case decide how the home button is pressed. The closing of the message, the single `SE_Enter.wav`, the fade duration of 0.3 and the arrival at the title then apply to both ways. I considered a nested loop over a table of ways, as the stage select has, but that would indent the whole body once more for a two-way choice. Two additional cases, stage 4 without a message and stage 1 with the unlock message, say the same thing with less movement.

One timing detail matters there. `tap` runs a frame after the touch and another after the release, so by the time the sound is checked, a touched case is a little further into the fade than an Escape case. The test then advances 1/60 s in both cases. That puts the fade a few frames in at most, well short of its 0.3 s, so `inTransition()` holds for both and the later 0.35 s still reaches the end.

The message window is the second gap. `AlertLayer` documents that Escape, Enter and Space press its button, and that the button tells the delegate and removes the window. Only Escape is exercised today. A player who reads a message and presses Enter relies on the same behaviour, so I want one test that closes the window by touch, Escape, Enter and Space and expects the same result each time: the window gone after 0.15 s, no transition, and the title button at opacity 255 after another 0.1 s. These are the numbers the existing Escape path already uses.

The same test can pin down two negatives. The arrow keys are not among the window's keys, so after all four of them and 0.15 s the window must still be there. I do not assert whether an arrow press counts as used, because that depends on how the modal layer swallows keys, which I would have to check first. The wait matters, because a window that closes through a short animation would still be present right after the key press and the check would prove nothing.

The other negative is sound. In the clear-screen test, sounds are cleared before the message is closed, and exactly one `SE_Enter.wav` is expected after the message has been closed and the home button pressed. The case without a message expects the same single sound from the home button alone. So closing by Escape is silent, and since every way ends in the same button, I expect silence for each. Checking this directly tells a failing reader which of the two presses made the extra noise.

Each round of that test finishes by pressing Escape once more and letting the title appear. This confirms that the clear screen takes its key back once the window is gone. It also means the next clear screen is opened from the title rather than on top of another clear screen. The screen and its message share a sprite sheet that lives with the screen, and I would rather not make this test depend on how that sheet is handed over between two overlapping screens.

Fades are the third gap. The stage select's test presses one fresh Escape during the fade and expects false. The rule belongs to the director, which delivers keys only when a scene is shown, no fade runs and the frame loop runs, so it covers every `KeyCode` and held keys as well. I put the probe in one helper, `expectNoKeyHeard`, which goes through all seven key codes, fresh and held. A fresh Escape is among those fourteen presses, so the old check is kept inside the wider one. The clear screen's fade gets the same probe.

The frame-loop half of that rule has no test here at all. With the title up, stopping the animation should make all keys unheard and leave `ending()` false. After `startAnimation()` an ordinary Escape should be used and end the game. The second part is what gives the test its value, since a title that had stopped listening for some other reason would also pass the first part.

The held Escape deserves a case of its own because of what it could cost. On the title, a fresh Escape quits, while `key(KeyCode::Escape, true)` returns true and ends nothing. A player who presses Escape on the stage select and keeps it down sends repeats through the fade and into the title. I follow that path: the repeat is unheard during the fade, used but harmless once the title is in, and only a fresh press then makes `ending()` true. I wait 1.5 s for the title, comfortably longer than the 0.8 s way home, and assert that no transition is left before pressing.

For the title itself, the list of keys that belong to no one holds Enter, Space, Left and Down. Under the present lines a title that reacted to Right or Up would pass. With both in the list, `key(KeyCode::Right)` has to return false like the other keys. This is a small extension, but the test's name speaks of the title's other keys without exception, and the engine has just these six besides Escape.

I leave one question open on purpose. Whether a held Escape on the stage select or the message window counts as a press is not settled by any check here, and probably follows the title's rule, but I would want to confirm that before writing an expectation. Every new check rests either on what the engine and window declare or on what the existing tests already establish.

The tables of ways now appear for two screen types, so the long vector-of-pairs type becomes an alias, `Ways`, parameterised by the screen. The stage select's table uses it too, with the same contents as before. Since `std::pair` is now spelled in the fixture, I include `<utility>` explicitly. The comments at the top and above the clear-screen test also have to mention the stopped frame loop, the window's keys and the finger.

@@ -1,9 +1,11 @@
 // The desktop's Escape on the menu screens, through the engine's key
 // dispatch: the title quits, the stage select and the clear screen press
 // their home button as a finger would, a message window on top takes it
-// first, and nothing hears a key during a fade.
+// first (and Enter and Space too), and nothing hears a key during a fade or
+// while the frame loop is stopped.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PrivateUserDefault.h"
@@ -22,6 +24,9 @@
 
 using engine::KeyCode;
 
+constexpr KeyCode kAllKeys[] = {KeyCode::Escape, KeyCode::Enter, KeyCode::Space, KeyCode::Left,
+                                KeyCode::Right,  KeyCode::Up,    KeyCode::Down};
+
 class ScreenKeysTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -39,6 +44,20 @@
         return used;
     }
     static bool ending() { return engine::Director::getInstance()->isEnding(); }
+    // No key, fresh or held, is used by anyone now.
+    static void expectNoKeyHeard(const char* when)
+    {
+        for (KeyCode code : kAllKeys) {
+            for (bool held : {false, true}) {
+                EXPECT_FALSE(key(code, held))
+                    << engine::KeyEvent::nameOf(code) << (held ? " (held)" : "") << " was heard " << when;
+            }
+        }
+    }
+
+    // Named ways to press one button of a screen, expected to do the same.
+    template <class Screen>
+    using Ways = std::vector<std::pair<const char*, std::function<void(Screen*)>>>;
 
     SelectScene* openSelect()
     {
@@ -57,6 +76,13 @@
     {
         return required(select->getChildByTag(SelectScene::kTagHome), "the home menu")->getChildren().front();
     }
+    static engine::Node* messageOf(EndingScene* screen) { return screen->getChildByTag(EndingScene::kTagAlert); }
+    static engine::Node* messageButtonOf(EndingScene* screen)
+    {
+        engine::Node* frame = required(messageOf(screen), "the message window")->getChildByTag(AlertLayer::kTagFrame);
+        engine::Node* menu = required(frame, "the message's frame")->getChildByTag(AlertLayer::kTagMenu);
+        return required(menu, "the message's menu")->getChildren().front();
+    }
     static engine::Node* titleButtonOf(EndingScene* screen)
     {
         return screen->getChildByTag(EndingScene::kTagFrame)
@@ -69,7 +95,7 @@
 {
     runScene(TitleScene::sceneWithStartingUp(true));
     advance(1.0);
-    for (KeyCode other : {KeyCode::Enter, KeyCode::Space, KeyCode::Left, KeyCode::Down}) {
+    for (KeyCode other : {KeyCode::Enter, KeyCode::Space, KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) {
         EXPECT_FALSE(key(other)) << engine::KeyEvent::nameOf(other);
     }
     EXPECT_TRUE(key(KeyCode::Escape, true)) << "a held Escape is the title's, and ends nothing";
@@ -78,12 +104,24 @@
     EXPECT_TRUE(ending());
 }
 
+TEST_F(ScreenKeysTest, NoKeyIsHeardWhileTheFrameLoopIsStopped)
+{
+    runScene(TitleScene::sceneWithStartingUp(true));
+    advance(1.0);
+    engine::Director::getInstance()->stopAnimation();
+    expectNoKeyHeard("while the frame loop is stopped");
+    EXPECT_FALSE(ending());
+    engine::Director::getInstance()->startAnimation();
+    EXPECT_TRUE(key(KeyCode::Escape)) << "the title listens again";
+    EXPECT_TRUE(ending());
+}
+
 // Escape on the stage select is its home button under a finger: pulse,
 // button disabled, the sound, 0.8 s to the title; a second Escape meanwhile
 // neither counts again nor quits; during the fade no key reaches anyone.
 TEST_F(ScreenKeysTest, EscapeOnTheStageSelectIsItsHomeButton)
 {
-    const std::vector<std::pair<const char*, std::function<void(SelectScene*)>>> ways = {
+    const Ways<SelectScene> ways = {
         {"touch", [this](SelectScene* select) { tap(homeOf(select)); }},
         {"escape", [](SelectScene*) { EXPECT_TRUE(key(KeyCode::Escape)); }},
     };
@@ -101,24 +139,45 @@
         advance(0.1);
         EXPECT_EQ(playedSounds(), (std::vector<std::string>{"SE_Enter.wav"}));
         ASSERT_TRUE(inTransition());
-        EXPECT_FALSE(key(KeyCode::Escape)) << "no one hears a key during the fade";
+        expectNoKeyHeard("during the fade");
         advance(0.9);
         EXPECT_NE(shown<TitleScene>(), nullptr);
         EXPECT_FALSE(ending());
     }
 }
 
-// On the clear screen Escape is its home button (0.3 s to the title); while
-// a message window is open Escape is that window's button instead.
+// An Escape kept down on the way home does not run on into quitting: the
+// title takes a fresh press for that.
+TEST_F(ScreenKeysTest, EscapeHeldOnTheWayHomeDoesNotQuitTheTitle)
+{
+    ASSERT_NE(openSelect(), nullptr);
+    EXPECT_TRUE(key(KeyCode::Escape));
+    advance(0.3);
+    ASSERT_TRUE(inTransition());
+    EXPECT_FALSE(key(KeyCode::Escape, true));
+    advance(1.5);
+    ASSERT_FALSE(inTransition());
+    ASSERT_NE(shown<TitleScene>(), nullptr);
+    EXPECT_TRUE(key(KeyCode::Escape, true));
+    EXPECT_FALSE(ending());
+    EXPECT_TRUE(key(KeyCode::Escape));
+    EXPECT_TRUE(ending());
+}
+
+// On the clear screen Escape is its home button under a finger (0.3 s to the
+// title); while a message window is open Escape is that window's button
+// instead.
 TEST_F(ScreenKeysTest, EscapeOnTheClearScreenClosesItsMessageThenLeadsHome)
 {
     struct Case {
         const char* name;
         int stage;
         bool unlocked;
+        bool touch; // home by a finger instead of Escape
     };
-    for (const Case& c : {Case{"no message", 4, false}, Case{"the unlock message", 1, true},
-                          Case{"the last stage's message", 12, false}}) {
+    for (const Case& c : {Case{"no message", 4, false, false}, Case{"no message, touch", 4, false, true},
+                          Case{"the unlock message", 1, true, false}, Case{"the unlock message, touch", 1, true, true},
+                          Case{"the last stage's message", 12, false, false}}) {
         SCOPED_TRACE(c.name);
         EndingScene* screen = openEnding(c.stage, c.unlocked);
         ASSERT_NE(screen, nullptr);
@@ -134,16 +193,54 @@
             advance(0.1);
             EXPECT_EQ(titleButtonOf(screen)->getDisplayedOpacity(), 255) << "the buttons came in";
         }
-        EXPECT_TRUE(key(KeyCode::Escape));
+        if (c.touch) {
+            tap(titleButtonOf(screen));
+        } else {
+            EXPECT_TRUE(key(KeyCode::Escape));
+        }
         advance(1.0 / 60.0);
         EXPECT_EQ(playedSounds(), (std::vector<std::string>{"SE_Enter.wav"}));
         ASSERT_TRUE(inTransition());
         auto* fade = required(dynamic_cast<engine::FadeTransition*>(engine::Director::getInstance()->getRunningScene()),
                               "the fade");
         EXPECT_DOUBLE_EQ(fade->getDuration(), 0.3);
+        expectNoKeyHeard("during the fade");
         advance(0.35);
         EXPECT_NE(shown<TitleScene>(), nullptr);
     }
 }
 
+// Escape, Enter and Space are the message window's button under a finger:
+// it closes without a sound and the clear screen takes over. The arrows
+// leave it open.
+TEST_F(ScreenKeysTest, TheMessageWindowsKeysAreItsButton)
+{
+    const Ways<EndingScene> ways = {
+        {"touch", [this](EndingScene* screen) { tap(messageButtonOf(screen)); }},
+        {"escape", [](EndingScene*) { EXPECT_TRUE(key(KeyCode::Escape)); }},
+        {"enter", [](EndingScene*) { EXPECT_TRUE(key(KeyCode::Enter)); }},
+        {"space", [](EndingScene*) { EXPECT_TRUE(key(KeyCode::Space)); }},
+    };
+    for (const auto& [name, press] : ways) {
+        SCOPED_TRACE(name);
+        EndingScene* screen = openEnding(1, true);
+        ASSERT_NE(screen, nullptr);
+        advance(0.3);
+        clearSounds();
+        for (KeyCode arrow : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) key(arrow);
+        advance(0.15);
+        ASSERT_NE(messageOf(screen), nullptr) << "an arrow closes nothing";
+        press(screen);
+        advance(0.15);
+        EXPECT_EQ(messageOf(screen), nullptr);
+        EXPECT_FALSE(inTransition());
+        EXPECT_TRUE(playedSounds().empty());
+        advance(0.1);
+        EXPECT_EQ(titleButtonOf(screen)->getDisplayedOpacity(), 255);
+        EXPECT_TRUE(key(KeyCode::Escape)) << "the clear screen's again";
+        advance(0.5);
+        EXPECT_NE(shown<TitleScene>(), nullptr);
+    }
+}
+
 } // namespace
